When writing a file of a save fails, the cleanup is spelled out more than once. The write routine repeats the same closing and removing for each kind of failure, and the save then removes a failed journal a second time. Make it clear who removes a partly written file, with that cleanup stated once. Failure messages and what a failed or stopped save leaves behind should stay as they are.

Today writeFile has two failure branches after the file is open, one for a short or refused write and one for a failed fsync. Both take a reason, close the file, remove path and return WriteStatus::failure(name, reason). The only real difference is where the reason comes from. Then commit, when the journal write fails, calls QFile::remove(journal) on the same path before discard(). That second removal suggests that writeFile may leave a broken journal behind, which is not the case once the file has been created. A reader has to compare both functions to learn that.

I want writeFile to own the removal of what it has created. A local lambda, failed, does the close, the removal and the return, and both branches hand it their reason. It is placed after the open check on purpose. The file is opened with NewOnly, so when the open fails, this call has created nothing and has nothing to clean up. I keep the lambda local because it needs file, path and name, and a free function would only pass those three around. An object that removes the file in its destructor would be worse here, because a stop requested by goOn() must leave the half-written file in place, so it would need a flag to switch it off.

The order inside the failure path matters. The argument of failed is evaluated before its body runs, so file.errorString() and systemError() are still read before file.close() can disturb the error state or errno. With the five bytes "abcde", half is 2 and the parts have 2 and 3 bytes. If the second write accepts only 1 byte and file.error() is NoError, the present lines remove the file and report "the disk is full", and the new lines do the same. If fsync fails with EIO, both report the system's text for EIO.

In commit, the journal write then needs a single check. A stopped status has a reason, so it is not ok() and enters the same block, where isStopped keeps discard() from running. Any other failure discards the temporary files and returns the status. For the EIO case on the journal, the present code removes the journal in writeFile and tries again in commit, while the new code removes it once, still before the temporary files go. The one difference is a journal that cannot be opened: commit no longer repeats the removal that writeFile has already attempted before opening.

No signature changes, so the callers of journal::commit in folder_changes.cpp and of journal::writeTemporary in record_file.cpp are unaffected. A test should pin down that a journal write which fails after the open leaves neither the journal nor any temporary file, and that a stop halfway through the journal leaves both for recovery to deal with. The first is hard to provoke without a full disk, so the stop is probably the practical case to cover through setOperationHook.

@@ -96,27 +96,25 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return WriteStatus::failure(name, file.errorString());
+    // From here on the file is ours: a failure removes it, so callers need not.
+    auto failed = [&](const QString& reason) {
+        file.close();
+        QFile::remove(path);
+        return WriteStatus::failure(name, reason);
+    };
     const qsizetype half = bytes.size() / 2;
     const QByteArrayView parts[] = {QByteArrayView(bytes).first(half),
                                     QByteArrayView(bytes).sliced(half)};
     for (int i = 0; i < 2; ++i) {
         if (file.write(parts[i].data(), parts[i].size()) != parts[i].size() ||
-            file.error() != QFileDevice::NoError) {
-            const QString reason =
-                file.error() != QFileDevice::NoError ? file.errorString() : u"the disk is full"_s;
-            file.close();
-            QFile::remove(path);
-            return WriteStatus::failure(name, reason);
-        }
+            file.error() != QFileDevice::NoError)
+            return failed(file.error() != QFileDevice::NoError ? file.errorString()
+                                                               : u"the disk is full"_s);
         if (!goOn())
             return stopped(name);
     }
-    if (flush && ::fsync(file.handle()) != 0) {
-        const QString reason = systemError();
-        file.close();
-        QFile::remove(path);
-        return WriteStatus::failure(name, reason);
-    }
+    if (flush && ::fsync(file.handle()) != 0)
+        return failed(systemError());
     return {};
 }
 
@@ -327,13 +325,11 @@
             discard();
         return status;
     }
-    const QString journal = dir.filePath(fileName());
-    const WriteStatus status = writeFile(journal, fileName(), journalContent, true);
-    if (isStopped(status))
-        return status;
-    if (!status.ok()) {
-        QFile::remove(journal);
-        discard();
+    if (const WriteStatus status =
+            writeFile(dir.filePath(fileName()), fileName(), journalContent, true);
+        !status.ok()) {
+        if (!isStopped(status))
+            discard();
         return status;
     }
     return carryOut(folder, steps);
